The test table writer refuses some Paradox column types that its own column description can name: time of day, fixed-width bytes, formatted memo, binary, OLE and graphic. The table reader is documented to refuse several of these, but no such table can be made here to test that. Let the writer fill these columns. The five binary kinds should accept raw bytes, or text stored in Windows-1250, with the four blob kinds using the memo file beside the table. Bytes too long for a fixed-width column, an invalid time, or another kind of value in a binary column should be reported as errors. Existing memo columns must behave as before.

The column description that callers pass in carries a `ParadoxType`, and that enum names more types than `putValue` can write. Anything without a case of its own ends in the `default` branch, which throws "column type not written by the test writer". A test can therefore declare a `Time`, `Bytes`, `FormattedMemo`, `Blob`, `Ole` or `Graphic` column, but it cannot put a value in it.

This matters because of the reader. `ParadoxTable::record` is documented to raise a `ParadoxError` for a field type it skips, and graphic, OLE, binary and time are among those types. The writer is the natural way to make such a table, so its own limit stands between a test and that documented behaviour. The fix belongs here, in the writer, and the reader needs no change for it.

A new case in the switch is not enough for the blob kinds. The table function creates the memo file only when `hasMemo` is true, and `hasMemo` compares each column's type with `ParadoxType::Memo` alone. A table whose only large column is a `Graphic` would reach `PX_put_data_blob` with no blob file attached, which the comment in the memo case says must not happen. I therefore put the decision into one predicate, `usesMemoFile`, and rename the flag to `needsMemoFile`, since it no longer concerns memos alone.

I could extend the comparison in the loop with four more alternatives instead. That would work today, but the long condition would hide the rule it expresses, which is that some types live in the memo file. A named function states that rule once, and its `default` answers false for fixed-width types such as `Bytes` and `Time`.

The next question is what a binary column accepts. `QVariant::toByteArray` turns a `QString` into UTF-8, while this writer stores its texts in Windows-1250. So `binaryValue` looks at the variant's type: a `QByteArray` passes through unchanged, a `QString` goes through `windows1250`, and anything else throws. Without that last branch, an integer given by mistake would be stored as its decimal digits, and the test would be checking something its author did not mean.

`Memo` keeps its present conversion, `windows1250(value.toString())`, and its present message, "memo not written". I do not route it through `binaryValue`, because a memo column today accepts whatever `toString` can convert, and narrowing that would change what callers may pass. Only the library call moves into `putBlob`, which receives the same column length, data pointer and size as before. The new blob kinds use the same helper but report "blob not written", so a failure does not speak of a memo where there is none.

`PX_put_data_blob` is not told the column's type; it gets only the width, the data and the size. The writer therefore adds nothing specific to a graphic or an OLE object. If a test needs a file that another program could display, the bytes it supplies must already include any header that kind requires. For testing how the reader treats the declared type, arbitrary bytes are probably enough, and the comment beside those cases says that they are stored as given.

For `Time` I write a four-byte long holding the milliseconds since midnight, in the same way as the date case just above writes its day number. Take 12:30 in a `Time` column of length 4. Under the present lines it falls to `default` and throws "column type not written by the test writer". Under the new lines `msecsSinceStartOfDay` gives 45000000, and that number goes into the four bytes.

An invalid time needs care. `QTime::msecsSinceStartOfDay` returns 0 for it, which is also the value for midnight, so a mistyped time would quietly become a valid one. A text that cannot be parsed gives an invalid `QTime` through `toTime`, and so does a variant of an unrelated type. I check `isValid` and throw before anything is written. A real midnight passes that check, and the library probably encodes it differently from the zeroed bytes of an empty field; that is still worth checking on a written file.

`Bytes` has a fixed width and no memo file, so it is copied straight into the record. In a column of length 4, the two bytes 01 02 give 01 02 00 00, because the caller passes zeroed bytes there. Five bytes in the same column throw "bytes longer than their column". I prefer an error to cutting the value, since binary data that has lost its end is no longer the value the test asked for, and a test comparing it would fail in a confusing place. Exactly four bytes fit, because the comparison is strictly greater.

`Bcd` still reaches the `default` branch, so that branch keeps its purpose and its message. It would need a packed decimal encoding and a decision about what a column's length means for it, which is a separate matter from storing bytes that already exist. The comment on the memo file also has to mention the other kinds, as does the description at the top, which so far speaks of memo texts only.

A test should write one table for each new type and confirm that the writer completes. For the four blob kinds it should also check that the ".MB" file appears beside the table even when there is no `Memo` column. Reading a record from a `Time`, `Ole` or `Graphic` table should then raise `ParadoxError`, as the reader documents. Further cases should pin down the errors for an invalid time, five bytes in a four-byte column, and an integer in a binary column. A plain memo table, read back as it is now, guards the path that moves into `putBlob`.

@@ -3,7 +3,8 @@
  * run. A table layout is turned into Paradox columns and the records into rows in the same column
  * order, and both go to the column-based writeParadoxTable. That lays each row out byte by byte in
  * a zeroed record, gathers the table in memory and copies the finished image to disk, while memo
- * texts go to their own file as the rows are written. Above this, one set of functions makes up
+ * texts and other blobs go to the memo file as the rows are written. Columns of the binary kinds
+ * take raw bytes, or a text to be stored in Windows-1250. Above this, one set of functions makes up
  * values from a record's index and a field's position, and writeParadoxFolder builds a whole set
  * of tables that agree with each other. Failures noticed while writing are thrown as
  * std::runtime_error.
@@ -58,6 +59,41 @@
     return out;
 }
 
+// Whether columns of this type need the memo file beside the table. The fixed-width types, Bytes
+// among them, lie wholly in the record.
+bool usesMemoFile(paradox::ParadoxType type) {
+    using paradox::ParadoxType;
+    switch (type) {
+    case ParadoxType::Memo:
+    case ParadoxType::FormattedMemo:
+    case ParadoxType::Blob:
+    case ParadoxType::Ole:
+    case ParadoxType::Graphic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes a binary column stores for a value. A text is converted here because QVariant itself
+// would turn it into UTF-8, and a number into its decimal digits.
+QByteArray binaryValue(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        return value.toByteArray();
+    case QMetaType::QString:
+        return windows1250(value.toString());
+    default:
+        throw std::runtime_error("value of a binary column is neither bytes nor text");
+    }
+}
+
+// The record gets column.length bytes for the blob, and the blob file must already be attached to
+// the document, which writeParadoxTable does before its first record. False when the library fails.
+bool putBlob(pxdoc_t* doc, char* data, const ParadoxColumn& column, QByteArray bytes) {
+    return PX_put_data_blob(doc, data, column.length, bytes.data(), static_cast<int>(bytes.size())) >= 0;
+}
+
 // Writes one value at the start of its column within the record. The caller must pass zeroed bytes
 // there, since an empty value writes nothing and a short text does not fill its column.
 void putValue(pxdoc_t* doc, char* data, const ParadoxColumn& column, const QVariant& value) {
@@ -90,6 +126,15 @@
         PX_put_data_long(doc, data, 4,
                          static_cast<int>(value.toDate().toJulianDay() - kJulianDayBeforeYearOne));
         break;
+    case ParadoxType::Time: {
+        const QTime time = value.toTime();
+        // An invalid time counts as 0 milliseconds and would pass for midnight.
+        if (!time.isValid())
+            throw std::runtime_error("time of day not valid");
+        // Milliseconds since midnight: 12:30 is 45000000.
+        PX_put_data_long(doc, data, 4, time.msecsSinceStartOfDay());
+        break;
+    }
     case ParadoxType::Timestamp: {
         const QDateTime when = value.toDateTime();
         // Milliseconds counted on the same day numbers as dates, plus the time of day: midnight of
@@ -100,12 +145,24 @@
         PX_put_data_double(doc, data, 8, ms);
         break;
     }
-    case ParadoxType::Memo: {
-        QByteArray bytes = windows1250(value.toString());
-        // The record gets column.length bytes for the memo, and the blob file must already be
-        // attached to the document, which writeParadoxTable does before its first record.
-        if (PX_put_data_blob(doc, data, column.length, bytes.data(), static_cast<int>(bytes.size())) < 0)
+    case ParadoxType::Memo:
+        if (!putBlob(doc, data, column, windows1250(value.toString())))
             throw std::runtime_error("memo not written");
+        break;
+    case ParadoxType::FormattedMemo:
+    case ParadoxType::Blob:
+    case ParadoxType::Ole:
+    case ParadoxType::Graphic:
+        // Stored as given: any header the kind needs must be part of the value.
+        if (!putBlob(doc, data, column, binaryValue(value)))
+            throw std::runtime_error("blob not written");
+        break;
+    case ParadoxType::Bytes: {
+        const QByteArray bytes = binaryValue(value);
+        // Not cut to the width as a text is: bytes without their end are a different value.
+        if (bytes.size() > column.length)
+            throw std::runtime_error("bytes longer than their column");
+        std::memcpy(data, bytes.constData(), static_cast<size_t>(bytes.size()));
         break;
     }
     default:
@@ -122,7 +179,7 @@
     // over to the library and is not freed here.
     auto* fields = static_cast<pxfield_t*>(doc->malloc(doc, sizeof(pxfield_t) * columns.size(), "fields"));
     int recordSize = 0;
-    bool hasMemo = false;
+    bool needsMemoFile = false;
     for (int i = 0; i < columns.size(); ++i) {
         fields[i].px_fname = PX_strdup(doc, columns[i].name.toLatin1().constData());
         fields[i].px_ftype = static_cast<char>(columns[i].type);
@@ -131,7 +188,7 @@
         // The columns lie one after another without padding, so the sum of their lengths is the
         // record size and a running sum gives each column's offset.
         recordSize += columns[i].length;
-        hasMemo = hasMemo || columns[i].type == paradox::ParadoxType::Memo;
+        needsMemoFile = needsMemoFile || usesMemoFile(columns[i].type);
     }
     // The library rewrites the header after every record, by many small seeks and reads: the
     // table is written into memory, which holds it whatever the block size, and put on the disk
@@ -150,8 +207,9 @@
         doc->px_head->px_maxtablesize = blockKilobytes;
     PX_set_tablename(doc, QFileInfo(file).fileName().toLatin1().constData()); // writes the header again
     // The memo file takes the table's name with the extension replaced, "Koszty.db" giving
-    // "Koszty.MB". Unlike the table, it is written straight to the disk.
-    if (hasMemo) {
+    // "Koszty.MB". Unlike the table, it is written straight to the disk. Memos and the other blob
+    // kinds of one table share it.
+    if (needsMemoFile) {
         const QFileInfo info(file);
         const QString memoFile = info.dir().filePath(info.completeBaseName() + QStringLiteral(".MB"));
         if (PX_create_blob_file(PX_new_blob(doc), QFile::encodeName(memoFile).constData()) < 0)
